The range tests for the settings page check the min/max rule unevenly. Velocity is only tried with values already in order, and swing, divider, duration and note repeat each have only one end moved. Each case also arrives either from the pot or from the state, never both, so a rule broken for one end or one route could go unnoticed. We want both ends of all six ranges covered by both routes. We also want proof that opening the page leaves crossed stored pairs alone, and that changing the swing interval on an open page changes how far a partner is pushed.

The rule under test is simple to state: when one end of a random range reaches or passes the other, the end that moved keeps its value and its partner gives way by one step. The current parameterised test checks this well for each row it has. It places one end, moves the other, and then reads the partner both on its pot and in the state. The weakness is in which rows exist.

There are seven rows. Octave has both ends moved. Swing has only its min moved, divider only its max, duration only its min and note repeat only its max. Velocity appears once, with 40 against 100, which is the case where nothing should happen. No row therefore makes a velocity pair clash at all, and four other pairs have one end that is never moved into its partner.

The route is uneven as well. Each row carries a viaPot flag, so each case runs either through the pot or through the tree. Duration and note repeat are only changed through the tree, and the remaining rows only through the pot. The page promises the same behaviour for both: its class comment says that moving one end past the other pushes the other along, also when the values arrive from the tree. A page that handled only one route for octave would still pass today.

The rows are awkward to extend because each one spells out pot names and identifiers for both ends, eleven values in all, and the partner's property appears twice, as firstProperty and as partnerProperty. Adding the missing cases in that form invites a copy mistake where a row names the wrong partner. I prefer to describe each pair once, as a RangePair with its two pots and two properties, and let a row say which pair it uses and which End moves. The test then derives the moved pot, the partner pot and both properties from that.

For the route I considered simply doubling the rows with the flag set each way. That would make the table twice as long and would let the two halves drift apart. ::testing::Combine with ::testing::Bool runs every row by both routes without repeating it, and the route is appended to the test name as _by_pot or _by_state. Thirteen rows then give twenty-six cases. The generated names of the existing cases change, which matters only to somebody who filters by the old names. Combine hands over a std::tuple, so I include the tuple header explicitly.

The new values stay close to ones the present rows already rely on. Duration accepts 80 for its min and 81 for its max, so a max moved to 80 against a min of 80 is a safe clash with 79 as the result. Divider uses 2 and 3, and note repeat uses 3 pushing to 4. Velocity uses 60 on both ends, far from the limits, giving 61 or 59. I avoid moves that leave a partner no room, because what happens there is a different question, and these lines do not settle it.

Swing max is a good example of what the table gains. With an interval of 25 and the min placed at 50, moving the max to 50 has to push the min to 25. No present row does this, so a min pushed by 1 to 49, or not pushed at all, goes unnoticed. With the new row, the test expects 25.0 on the min pot and 25 in the state, whether the 50 came from the pot or from the tree.

While the test body is being reshaped, I also read the pot of the end that moved. At present only its property is compared with movedValue. On the tree route the property holds that value as soon as the test writes it, so that check says little about the page. Checking the pot too shows that the change really reached the control and that the rule did not move the wrong end.

Opening the page is a separate case, and it goes the other way. The Attachment class documents that a range pot pushing its partner must ask whether an initial value is being shown, so that opening the editor never writes to the state. The existing rows write their values after openTab, so none of them covers this. I seed all six pairs crossed before the page opens and expect both properties of every pair to be unchanged afterwards, for example 80 for the duration min and 50 for its max.

I do not check what the pots show at that moment, because the documented promise is about the state. The test should not stop there, though, since a page that never applied the rule again would pass it. It therefore moves the velocity min pot to 91 while the stored max is 20, and expects 91 and 92 in the state. This ties the two halves together: a crossed pair survives being looked at, and the first real move puts it in order.

The swing interval test changes the interval on an open page, but then looks only at the ranges and intervals of the pots. The only swing row sets swingResolution before the page opens, so a page that remembered the step from its construction would satisfy both. I add a clash after each interval change. At 25, a max of 50 met by a min of 50 must become 75.

Back at the fine step the same move has to give 51. The starting point needs some care there, because the min is already at 50 after the first clash and setting a slider to its current value notifies nobody. Writing 50 to the max through the state first pushes the min down to 49, so the later move of the min to 50 is a real change. The second clash therefore exercises the rule in both directions, although only the final max is compared.

Three tests now have to let the page come to rest before reading results. The present test pumps messages twice, with a comment explaining the second round. I move that into a small fixture helper, settle, which returns whether both rounds succeeded, so callers can still assert it and stop on failure. The single pump after placing the partner stays as it is.

None of the existing expectations is dropped: all seven original combinations of values and end remain in the table, each on its original route and on the other one too. The new checks follow from documented behaviour, but the opening test leans on the Attachment comment more than on an existing check, so it deserves the closest look in a first run. The comments that describe the table and the file's central rules need to follow, since the old ones speak of loaded values as a case apart.

@@ -4,12 +4,15 @@
  * state, opens the page through the shared fixture, changes the state or a control, then reads the
  * property or the control. Seeding comes before opening when the initial read is under test, and
  * after it when the page's reaction to a change is. The central rules are that a min/max pair
- * stays at least one step apart and that the note pool keeps at least two keys.
+ * stays at least one step apart and that the note pool keeps at least two keys. The pair rule
+ * answers changes on an open page; opening the page leaves a stored pair as it is.
  */
 #include "editor/dialogs/GlobalDialogTestSupport.h"
 
 #include "editor/dialogs/UITabSettings.h"
 #include "state/StateIdentifiers.h"
+
+#include <tuple>
 
 using namespace varnix;
 using varnix::test::GlobalDialogTest;
@@ -49,6 +52,10 @@
     // A property that was never set converts to 0, so an expected 0 could not tell a stored zero
     // from a missing value.
     int property (const juce::Identifier& id) { return (int)state().getProperty (id); }
+
+    // The second round gives messages queued during the first a chance to be handled before the
+    // results are read.
+    bool settle() { return varnix::test::pumpMessages() && varnix::test::pumpMessages(); }
 
     std::unique_ptr<UITabSettings> tab;
 };
@@ -106,80 +113,141 @@
 //==============================================================================
 // Range rules
 
+// The two ends of one random range. Taking an address does not read the identifier, so the pairs
+// can be built during static initialisation; the value is read when the test runs.
+struct RangePair
+{
+    const char* minPot;
+    const juce::Identifier* minProperty;
+    const char* maxPot;
+    const juce::Identifier* maxProperty;
+};
+
+const RangePair octavePair { "octaveMinSettings", &StateIds::octaveRangeMin,
+                             "octaveMaxSettings", &StateIds::octaveRangeMax };
+const RangePair velocityPair { "velocityMinSettings", &StateIds::velocityRangeMin,
+                               "velocityMaxSettings", &StateIds::velocityRangeMax };
+const RangePair dividerPair { "dividerMinSettings", &StateIds::dividerRangeMin,
+                              "dividerMaxSettings", &StateIds::dividerRangeMax };
+const RangePair durationPair { "durationMinSettings", &StateIds::durationRangeMin,
+                               "durationMaxSettings", &StateIds::durationRangeMax };
+const RangePair noteRepeatPair { "noteRepeatMin", &StateIds::noteRepeatRangeMin,
+                                 "noteRepeatMax", &StateIds::noteRepeatRangeMax };
+const RangePair swingPair { "swingMinSettings", &StateIds::swingRangeMin,
+                            "swingMaxSettings", &StateIds::swingRangeMax };
+
+enum class End
+{
+    lower,
+    upper
+};
+
 struct RangeRow
 {
-    // Becomes the suffix of the generated test name, so it must be unique and hold only letters,
-    // digits and underscores.
+    // Becomes part of the generated test name, so it must be unique and hold only letters, digits
+    // and underscores.
     const char* name;
+    const RangePair* pair;
     // Step of the swing pots, and so the distance a swing partner is pushed. Rows for other pairs
     // leave it at 1.
     int swingResolution;
-    // First a stored value, then a change either by the pot (viaPot) or through the tree.
-    const juce::Identifier* firstProperty;
-    // Written once the page is open, to place one end of the pair before the other end moves.
-    int firstValue;
-    const char* movedPot;
-    // Taking an address does not read the identifier, so the table can be built during static
-    // initialisation; the value is read when the test runs.
-    const juce::Identifier* movedProperty;
+    End movedEnd;
+    // Written once the page is open, to place the partner before the other end moves.
+    int partnerStart;
     int movedValue;
-    bool viaPot;
-    const char* partnerPot;
-    const juce::Identifier* partnerProperty;
     int expectedPartner;
 };
 
-class SettingsTabRanges : public SettingsTabTest, public ::testing::WithParamInterface<RangeRow>
+// The flag is the route of the change: true moves the pot, false writes the state tree.
+class SettingsTabRanges : public SettingsTabTest,
+                          public ::testing::WithParamInterface<std::tuple<RangeRow, bool>>
 {
 };
 
-// The end that moved keeps its value and its partner gives way. The partner is checked both on its
-// pot and in the state, because a push that only moved the pot would be lost from the pattern.
+// The end that moved keeps its value and its partner gives way. Both are checked on their pots and
+// in the state, because a push that only moved the pot would be lost from the pattern.
 TEST_P (SettingsTabRanges, ThePartnerIsPushedAndStored)
 {
-    const auto row = GetParam();
+    const auto& [row, viaPot] = GetParam();
+    const auto& ends = *row.pair;
+    const bool movesMin = row.movedEnd == End::lower;
+    const auto* movedPot = movesMin ? ends.minPot : ends.maxPot;
+    const auto* partnerPot = movesMin ? ends.maxPot : ends.minPot;
+    const auto& movedProperty = movesMin ? *ends.minProperty : *ends.maxProperty;
+    const auto& partnerProperty = movesMin ? *ends.maxProperty : *ends.minProperty;
+
     start();
     state().setProperty (StateIds::swingResolution, row.swingResolution, nullptr);
     openTab();
-    state().setProperty (*row.firstProperty, row.firstValue, nullptr);
+    state().setProperty (partnerProperty, row.partnerStart, nullptr);
     ASSERT_TRUE (varnix::test::pumpMessages());
 
-    if (row.viaPot)
-        pot (row.movedPot).setValue (row.movedValue, juce::sendNotificationSync);
+    if (viaPot)
+        pot (movedPot).setValue (row.movedValue, juce::sendNotificationSync);
     else
-        state().setProperty (*row.movedProperty, row.movedValue, nullptr);
-    ASSERT_TRUE (varnix::test::pumpMessages());
-    // A second round gives messages queued during the first a chance to be handled before the
-    // results are read.
-    ASSERT_TRUE (varnix::test::pumpMessages());
-
-    EXPECT_EQ (property (*row.movedProperty), row.movedValue);
-    EXPECT_EQ (pot (row.partnerPot).getValue(), (double)row.expectedPartner);
-    EXPECT_EQ (property (*row.partnerProperty), row.expectedPartner);
-}
-
-// Equal ends count as a clash, not just crossed ones: octave min 1 against max 1 pushes max to 2.
-// With a swing step of 25, 50 against 50 gives 75. Loaded values follow the same rule, so duration
-// min 80 over max 50 gives 81, and note repeat max 3 under min 5 gives min 2. Velocity 40 and 100
-// are already in order and stay.
+        state().setProperty (movedProperty, row.movedValue, nullptr);
+    ASSERT_TRUE (settle());
+
+    EXPECT_EQ (pot (movedPot).getValue(), (double)row.movedValue);
+    EXPECT_EQ (property (movedProperty), row.movedValue);
+    EXPECT_EQ (pot (partnerPot).getValue(), (double)row.expectedPartner);
+    EXPECT_EQ (property (partnerProperty), row.expectedPartner);
+}
+
+// Each end of each pair is moved into its partner, by both routes. Equal ends count as a clash, not
+// just crossed ones: octave min 1 against max 1 pushes max to 2. With a swing step of 25, 50
+// against 50 gives 75 or 25. Crossed ends follow the same rule, so duration min 80 over max 50
+// gives 81. Velocity 40 and 100 are already in order and stay.
 INSTANTIATE_TEST_SUITE_P (
     Rules, SettingsTabRanges,
-    ::testing::Values (
-        RangeRow { "octave_min_up_to_max", 1, &StateIds::octaveRangeMax, 1, "octaveMinSettings",
-                   &StateIds::octaveRangeMin, 1, true, "octaveMaxSettings", &StateIds::octaveRangeMax, 2 },
-        RangeRow { "octave_max_down_to_min", 1, &StateIds::octaveRangeMin, -1, "octaveMaxSettings",
-                   &StateIds::octaveRangeMax, -1, true, "octaveMinSettings", &StateIds::octaveRangeMin, -2 },
-        RangeRow { "swing_quarters", 25, &StateIds::swingRangeMax, 50, "swingMinSettings", &StateIds::swingRangeMin,
-                   50, true, "swingMaxSettings", &StateIds::swingRangeMax, 75 },
-        RangeRow { "divider_max_down", 1, &StateIds::dividerRangeMin, 3, "dividerMaxSettings",
-                   &StateIds::dividerRangeMax, 3, true, "dividerMinSettings", &StateIds::dividerRangeMin, 2 },
-        RangeRow { "loaded_min_above_max", 1, &StateIds::durationRangeMax, 50, "durationMinSettings",
-                   &StateIds::durationRangeMin, 80, false, "durationMaxSettings", &StateIds::durationRangeMax, 81 },
-        RangeRow { "loaded_max_below_min", 1, &StateIds::noteRepeatRangeMin, 5, "noteRepeatMax",
-                   &StateIds::noteRepeatRangeMax, 3, false, "noteRepeatMin", &StateIds::noteRepeatRangeMin, 2 },
-        RangeRow { "in_order_stays", 1, &StateIds::velocityRangeMax, 100, "velocityMinSettings",
-                   &StateIds::velocityRangeMin, 40, true, "velocityMaxSettings", &StateIds::velocityRangeMax, 100 }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    ::testing::Combine (
+        ::testing::Values (RangeRow { "octave_min_up_to_max", &octavePair, 1, End::lower, 1, 1, 2 },
+                           RangeRow { "octave_max_down_to_min", &octavePair, 1, End::upper, -1, -1, -2 },
+                           RangeRow { "velocity_min_up_to_max", &velocityPair, 1, End::lower, 60, 60, 61 },
+                           RangeRow { "velocity_max_down_to_min", &velocityPair, 1, End::upper, 60, 60, 59 },
+                           RangeRow { "divider_min_up_to_max", &dividerPair, 1, End::lower, 2, 2, 3 },
+                           RangeRow { "divider_max_down_to_min", &dividerPair, 1, End::upper, 3, 3, 2 },
+                           RangeRow { "duration_min_above_max", &durationPair, 1, End::lower, 50, 80, 81 },
+                           RangeRow { "duration_max_down_to_min", &durationPair, 1, End::upper, 80, 80, 79 },
+                           RangeRow { "note_repeat_min_up_to_max", &noteRepeatPair, 1, End::lower, 3, 3, 4 },
+                           RangeRow { "note_repeat_max_below_min", &noteRepeatPair, 1, End::upper, 5, 3, 2 },
+                           RangeRow { "swing_min_up_to_max", &swingPair, 25, End::lower, 50, 50, 75 },
+                           RangeRow { "swing_max_down_to_min", &swingPair, 25, End::upper, 50, 50, 25 },
+                           RangeRow { "in_order_stays", &velocityPair, 1, End::lower, 100, 40, 100 }),
+        ::testing::Bool()),
+    [] (const auto& info)
+    { return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) ? "_by_pot" : "_by_state"); });
+
+// Opening the page only shows what is stored, even where a pair is crossed, so looking at a pattern
+// does not change it. The first move of an end then puts its pair in order.
+TEST_F (SettingsTabTest, OpeningKeepsCrossedPairsUntilAnEndMoves)
+{
+    struct StoredPair
+    {
+        const RangePair* ends;
+        int minValue, maxValue;
+    };
+    const StoredPair crossed[] { { &octavePair, 1, -1 },   { &velocityPair, 90, 20 },  { &dividerPair, 3, 2 },
+                                 { &durationPair, 80, 50 }, { &noteRepeatPair, 5, 3 }, { &swingPair, 50, 25 } };
+    start();
+    for (const auto& stored : crossed)
+    {
+        state().setProperty (*stored.ends->minProperty, stored.minValue, nullptr);
+        state().setProperty (*stored.ends->maxProperty, stored.maxValue, nullptr);
+    }
+    openTab();
+    for (const auto& stored : crossed)
+    {
+        SCOPED_TRACE (stored.ends->minPot);
+        EXPECT_EQ (property (*stored.ends->minProperty), stored.minValue);
+        EXPECT_EQ (property (*stored.ends->maxProperty), stored.maxValue);
+    }
+
+    pot ("velocityMinSettings").setValue (91, juce::sendNotificationSync);
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (property (StateIds::velocityRangeMin), 91);
+    EXPECT_EQ (property (StateIds::velocityRangeMax), 92);
+}
 
 TEST_F (SettingsTabTest, TheSwingIntervalStoresItsIdAndReRangesTheSwingPots)
 {
@@ -191,12 +259,25 @@
     EXPECT_EQ (pot ("swingMinSettings").getRange(), juce::Range<double> (0, 50));
     EXPECT_EQ (pot ("swingMinSettings").getInterval(), 25.0);
     EXPECT_EQ (pot ("swingMaxSettings").getRange(), juce::Range<double> (25, 75));
+    // The distance a partner is pushed follows the interval chosen on the open page.
+    state().setProperty (StateIds::swingRangeMax, 50, nullptr);
+    pot ("swingMinSettings").setValue (50, juce::sendNotificationSync);
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (pot ("swingMaxSettings").getValue(), 75.0);
+    EXPECT_EQ (property (StateIds::swingRangeMax), 75);
 
     // Going back to the fine step shows that the ranges widen again as well as narrow.
     t.findComboBox ("swingInterval")->setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (property (StateIds::swingResolution), 1);
     EXPECT_EQ (pot ("swingMinSettings").getRange(), juce::Range<double> (0, 74));
     EXPECT_EQ (pot ("swingMaxSettings").getInterval(), 1.0);
+    // The min still stands at 50, so placing the max there pushes it to 49 first; moving it back
+    // to 50 is then a real change.
+    state().setProperty (StateIds::swingRangeMax, 50, nullptr);
+    pot ("swingMinSettings").setValue (50, juce::sendNotificationSync);
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (pot ("swingMaxSettings").getValue(), 51.0);
+    EXPECT_EQ (property (StateIds::swingRangeMax), 51);
 }
 
 TEST_F (SettingsTabTest, TheOctaveOffsetStoresItsItemIds)
